A failing power-cut state is reported by its index, but there is no way to take just that state again. The whole shard has to be run, with every other state it holds, which makes looking into one failure slow. Let POWERCUT_STATES in the environment name the states to take, as indexes and ranges such as 12,40-45. Shards without a named state should be skipped, and a malformed list should fail the test. Each reported state failure should say how to take that state alone. Without the variable, the same states are taken as today.

The loop over the states starts at `shard` and advances by `scenario.shards`, and it takes each state it reaches. Nothing in the environment can narrow that. The only variable read here is `POWERCUT_EVERY_CHANGE`, and it makes the list of states longer, not shorter. Someone who has a failure in front of them therefore knows the index of the state but can only repeat the shard.

Take a scenario with 5 shards and 100 states, and a failure at state 12. Since 12 modulo 5 is 2, shard 2 holds it, and the present loop goes through 2, 7, 12 and so on up to 97, which is 20 states. Each of them has its machine rebuilt by `replay.build` and read by `takeMachineState`, and then goes through its roads. Of those 20, one matters to the person debugging. With `POWERCUT_STATES=12`, shard 2 reaches the same indexes but goes on with 12 alone, and the summary's count of states tried is 1.

The index is the right handle, because the failure text already prints it as "state 12 of 100". The model and the description are also printed, but they are long, and a description need not be unique in a scenario. The line number in `CrashState::lost` is 0 for the ordered model, so it cannot name those states either. An index needs no new vocabulary and is short enough to type.

I accept a list with ranges instead of a single number. Several failures in one scenario can be neighbours with one cause, and a fix should be tried against all of them at once. The form is decimal indexes separated by commas, each optionally followed by a hyphen and a last index. A small regular expression checks each part, as the file already includes `<regex>`. Limiting a number to nine digits keeps `std::stoul` within range on any platform, so a silly value is refused and does not throw.

A malformed list has to fail loudly. If "12," or "45-40" were quietly ignored, the run would either take everything or take nothing, and the reader would draw the wrong conclusion from it. `parseStateRanges` returns false for an empty part, for a range that runs backwards and for any other text, and the test case asserts on it with the given value in the message. A variable that is set but empty counts as not set, which is how people commonly clear one in a shell.

The sharding stays as it is. A state keeps its index and its shard whether or not others are left out, because the loop still steps in the same way and only passes over the unwanted indexes. The alternative is to filter the vector of states first and share out what remains. That would renumber everything, and the index in a second failure would no longer match the first.

Because the shard of an index follows from arithmetic alone, a shard can tell before any work whether it holds a wanted state. `firstWanted` computes, for each range, the lowest index not below its start that belongs to the shard, and checks it against the range's end. For the range 12 to 12 with 5 shards, shard 2 gets 12, while shard 3 gets 13, which lies past the end. Shard 3 then skips before it even creates its temporary folder, and so avoids the preparation that follows, which is probably a good part of a shard's time.

The number of states is only known once the run has been traced, so an index beyond the end can only be noticed later. With 100 states, asking for 500 passes the early check in shard 0, since 500 is divisible by 5. The loop would then take nothing and the test would pass, which looks like a success. I compare the first wanted index with `states.size()` right after the list is built and skip with the number of states in the message. A skip is better than a failure here, because scenarios can differ in size and one value may be meant for several of them. A range that runs partly past the end still takes the states that exist.

`POWERCUT_EVERY_CHANGE` matters to the index. When it is 1, `replay.states` is asked for `LossPoints::Every`, and the list can be a different one, so state 12 may be another machine. The hint in the failure must therefore repeat that setting when it was in force. I give the condition a name, `everyAsked`, and use it both for choosing the loss points and for the hint. A scenario whose own `everyChange` is set needs no such mention, since it asks for every point anyway.

The hint also needs the test's name, because the same index exists in other scenarios. The current test's suite and name from GoogleTest give a complete `--gtest_filter` value, with the scenario and the shard in it. That spares the reader from working out the shard, and the other test cases are not started at all.

The opening of the failure text is written out three times: in `recover`, in the check of a registered installation and in the installation again after an uninstallation. Adding the hint to each would make three longer copies that could drift apart. One lambda, `account`, builds the opening and the hint from the index, and the three places add what is their own. The scenario, index, model and description keep their wording, with one line about repeating the state after them. The list of failing states in the summary is untouched.

One assumption deserves care: an index is only useful if a second run gives the same list. The list comes from a trace of a fresh run, and the installer probably makes its changes in the same order each time, but that still has to be checked if a repeated state passes unexpectedly. The description in the failure text helps with that when the state fails again, since it can be compared with the first report. I do not try to enforce it, as the test cannot know what an earlier run saw.

The parsing and the shard arithmetic can be tested without installing anything. One case reads "12,40-45" and checks each index from 0 to 59 against the plain condition, then goes through malformed lists such as ",12", "-3" and "1-". Another compares `firstWanted` with a simple walk over the shard's indexes, for 1, 5 and 20 shards and every shard of each. That pins down the modulo expression, where an off-by-one would make the right shard skip and hide the very state asked for.

With the variable unset, the range list is empty, `isWanted` accepts every index and `firstWanted` returns the shard's own number, so neither skip applies. That last point needs the explicit test for a non-empty list before the comparison with `states.size()`. Otherwise a shard with a number at or above the number of states, which passes without taking anything now, would turn into a skipped one.

@@ -28,6 +28,11 @@
 // change it lost), the road, and the first differences. The first installation is also taken with
 // each unsynced name lost at every later crash point (its scenario "...EveryChange"; every scenario
 // so with POWERCUT_EVERY_CHANGE=1 in the environment).
+//
+// POWERCUT_STATES in the environment names the only states to take, by the indexes the failures
+// give: "12", or a list with ranges, "12,40-45". A state keeps its index and its shard; a shard
+// that holds none of them is skipped. The indexes are those of one list of states: a failure found
+// with POWERCUT_EVERY_CHANGE=1 is taken again with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +83,78 @@
     for (int k = 0; k < kScenarios[s].shards; ++k) shards.push_back({s, k});
   }
   return shards;
+}
+
+// States asked for in POWERCUT_STATES: those from `first` to `last`, both included.
+struct StateRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads a list of indexes and ranges ("12,40-45"); false when any part of it is something else.
+bool parseStateRanges(const std::string& text, std::vector<StateRange>* ranges) {
+  static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    std::smatch match;
+    if (!std::regex_match(part, match, form)) return false;
+    const size_t first = std::stoul(match[1].str());
+    const size_t last = match[2].matched ? std::stoul(match[2].str()) : first;
+    if (last < first) return false;
+    ranges->push_back({first, last});
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether a state is to be taken: every one when no ranges are given.
+bool isWanted(const std::vector<StateRange>& ranges, size_t index) {
+  if (ranges.empty()) return true;
+  for (const StateRange& range : ranges) {
+    if (range.first <= index && index <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr size_t kNoState = size_t(-1);
+
+// The first wanted state of a shard (which holds every `shards`-th state from `shard` on), or
+// kNoState.
+size_t firstWanted(const std::vector<StateRange>& ranges, size_t shard, size_t shards) {
+  if (ranges.empty()) return shard;
+  size_t found = kNoState;
+  for (const StateRange& range : ranges) {
+    const size_t index = range.first + (shard + shards - range.first % shards) % shards;
+    if (index <= range.last && index < found) found = index;
+  }
+  return found;
+}
+
+TEST(PowerCutStates, AreReadFromAListOfIndexesAndRanges) {
+  std::vector<StateRange> ranges;
+  ASSERT_TRUE(parseStateRanges("12,40-45", &ranges));
+  for (size_t index = 0; index < 60; ++index) {
+    EXPECT_EQ(isWanted(ranges, index), index == 12 || (index >= 40 && index <= 45)) << index;
+  }
+  for (const char* wrong : {"12,", ",12", "45-40", "-3", "1-", "1 2", "POSIX 12"}) {
+    std::vector<StateRange> unused;
+    EXPECT_FALSE(parseStateRanges(wrong, &unused)) << wrong;
+  }
+}
+
+TEST(PowerCutStates, AreFoundInTheShardThatHoldsThem) {
+  std::vector<StateRange> ranges;
+  ASSERT_TRUE(parseStateRanges("12,40-45", &ranges));
+  for (const size_t shards : {size_t(1), size_t(5), size_t(20)}) {
+    for (size_t shard = 0; shard < shards; ++shard) {
+      size_t expected = shard;
+      while (expected <= 45 && !isWanted(ranges, expected)) expected += shards;
+      if (expected > 45) expected = kNoState;
+      EXPECT_EQ(firstWanted(ranges, shard, shards), expected) << shard << " of " << shards;
+    }
+  }
+  EXPECT_EQ(firstWanted({}, 3, 5), 3u);
 }
 
 // The machine without the installer's folder of runs (the journal and the run's temporary files a
@@ -108,6 +185,17 @@
 TEST_P(PowerCut, TheMachineComesBackAfterAPowerCutAtEveryPoint) {
   const Scenario& scenario = kScenarios[GetParam().scenario];
   const int shard = GetParam().shard;
+  // The states asked for in the environment: a shard without any of them installs nothing.
+  std::vector<StateRange> wanted;
+  const char* asked = std::getenv("POWERCUT_STATES");
+  if (asked && *asked) {
+    ASSERT_TRUE(parseStateRanges(asked, &wanted))
+        << "POWERCUT_STATES is not a list of states such as 12,40-45: " << asked;
+  }
+  const size_t firstTaken = firstWanted(wanted, size_t(shard), size_t(scenario.shards));
+  if (firstTaken == kNoState) {
+    GTEST_SKIP() << "POWERCUT_STATES names no state of this shard";
+  }
   const SampleFacts facts = factsOf(scenario.sample);
   plat::testing::ScopedTempFolder work("powercut");
   const std::string setup = work.file("setup");
@@ -170,11 +258,28 @@
   // for an ...EveryChange scenario or with POWERCUT_EVERY_CHANGE=1 in the environment, every one
   // (some five times as many states).
   const char* every = std::getenv("POWERCUT_EVERY_CHANGE");
+  const bool everyAsked = every && std::string(every) == "1";
   const std::vector<powercut::CrashState> states =
-      replay.states(scenario.everyChange || (every && std::string(every) == "1")
+      replay.states(scenario.everyChange || everyAsked
                         ? powercut::CrashReplay::LossPoints::Every
                         : powercut::CrashReplay::LossPoints::PhaseEnds);
   ASSERT_GT(states.size(), 1u);
+  if (!wanted.empty() && firstTaken >= states.size()) {
+    GTEST_SKIP() << "POWERCUT_STATES names no state of this shard: " << scenario.name << " has "
+                 << states.size() << " states";
+  }
+  // The head of a failing state's account: which state it is, and how to take it alone.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  auto account = [&](size_t index) {
+    const powercut::CrashState& state = states[index];
+    return std::string(scenario.name) + ", state " + std::to_string(index) + " of " +
+           std::to_string(states.size()) + " (" + state.model + ", " +
+           (state.model == "POSIX" ? "lost: " : "cut after: ") + state.description +
+           ")\n  to take it alone: " + (everyAsked ? "POWERCUT_EVERY_CHANGE=1 " : "") +
+           "POWERCUT_STATES=" + std::to_string(index) + " in the environment, --gtest_filter=" +
+           filter + "\n";
+  };
   const std::string root = work.file("root");
   const std::string other = work.file("other");
   size_t tried = 0;
@@ -192,15 +297,14 @@
       return true;
     }
     failed.push_back(state.model + " " + std::to_string(index) + " (" + road + ")");
-    ADD_FAILURE() << scenario.name << ", state " << index << " of " << states.size() << " ("
-                  << state.model << ", " << (state.model == "POSIX" ? "lost: " : "cut after: ")
-                  << state.description << ")\n  after " << road << " (exit code "
+    ADD_FAILURE() << account(index) << "  after " << road << " (exit code "
                   << recovery.exitCode << "):\n"
                   << difference << "  its last lines: " << lastLines(recovery.output);
     return false;
   };
   for (size_t i = size_t(shard); i < states.size(); i += size_t(scenario.shards)) {
     const powercut::CrashState& state = states[i];
+    if (!isWanted(wanted, i)) continue;
     ++tried;
     replay.build(state, root);
     const MachineState cut = takeMachineState(root, setup);
@@ -213,10 +317,7 @@
       const std::string torn = stateDifference(withoutRuns(installedState), withoutRuns(cut));
       if (!torn.empty()) {
         failed.push_back(state.model + " " + std::to_string(i) + " (registered)");
-        ADD_FAILURE() << scenario.name << ", state " << i << " of " << states.size() << " ("
-                      << state.model << ", " << (state.model == "POSIX" ? "lost: " : "cut after: ")
-                      << state.description << ")\n  registered, and not installed whole:\n"
-                      << torn;
+        ADD_FAILURE() << account(i) << "  registered, and not installed whole:\n" << torn;
         continue;
       }
     }
@@ -247,9 +348,7 @@
                .empty());
       if (!whole) {
         failed.push_back(state.model + " " + std::to_string(i) + " (the installation again)");
-        ADD_FAILURE() << scenario.name << ", state " << i << " of " << states.size() << " ("
-                      << state.model << ", " << (state.model == "POSIX" ? "lost: " : "cut after: ")
-                      << state.description << ")\n  after the installation again (exit code "
+        ADD_FAILURE() << account(i) << "  after the installation again (exit code "
                       << reinstall.exitCode << "):\n"
                       << difference << "  its last lines: " << lastLines(reinstall.output);
       }
